When a register is removed from the emulator in the middle of an exchange and another is added under the same number, the newcomer inherits that exchange and can answer a command it was never sent. It should stay out until the PC takes it, so tests can replace a register safely.

RemoveRegister moves the register into retired_ and erases its map entry, but it leaves taken_ and phase_ as they are. If the removed register was the taken one, taken_ still holds its number. That is harmless while the number is absent from registers_, because a lookup by taken_ finds nothing. Once AddRegister creates a new register under that number, the same lookup succeeds again and the old exchange carries on with the wrong register.

HandleBlock shows this clearly. It releases the lock before the answer is planned, then looks the register up again by taken_ alone. Suppose register 7 has accepted a command, and 7 is removed and added again before that second lookup. At present find(7) returns the new register, and PlanBlock builds the answer from it, probably using up one of its configured faults. With the change, removal sets taken_ to 0 and phase_ to Phase::None, so HandleBlock returns and no answer goes out. An acknowledgement of an OnLine message probably has the same problem: the new register's first message could leave the queue without having been sent. Resetting the phase should cover that too, as long as the ACK handling acts only on the phases that await one.

I end the exchange in RemoveRegister because that is where the register stops being played. Comparing register pointers across the unlocked gap in HandleBlock would protect only that one gap and leave later frames exposed. The second lookup must also test the phase, not just the map: with taken_ at 0, a register numbered 0 would otherwise be found and would answer. Both places hold lock_, so a removal from a test thread is safe, and removing a register that is not taken leaves the current exchange alone.

A block or acknowledgement already planned may still go out after the removal; I leave that as it is. A test should use a responder that removes and re-adds register 7, then check that the command gets its ACK but no answer, and that the new register answers normally after its own take. A second test should queue a message on the replacement before the PC's ACK arrives and check that QueuedMessages() stays at 1.

@@ -155,6 +155,12 @@
   // Ownership moves to `retired_`, so the reference stays valid for as long as the emulator lives.
   retired_.push_back(std::move(it->second));
   registers_.erase(it);
+  // An exchange under way ends with its register. One added later under the same number must not
+  // inherit it: it takes part only from its own take on.
+  if (taken_ == logicalNumber) {
+    taken_ = 0;
+    phase_ = Phase::None;
+  }
 }
 
 void RegisterEmulator::SetPacing(std::uint32_t baud, Pacing pacing) {
@@ -589,10 +595,11 @@
   std::optional<Plan> reply;
   {
     const std::lock_guard lock(lock_);
-    // The register is looked up again, because another thread may have removed it while the lock
-    // was released.
+    // The register is looked up again, because another thread or the responder may have removed it
+    // while the lock was released. Removal ends the exchange, so the phase tells of it even when a
+    // register with the same number has been added since; the command was not sent to that one.
     const auto it = registers_.find(taken_);
-    if (it == registers_.end()) return;
+    if (phase_ == Phase::None || it == registers_.end()) return;
     last_reply_ = answer;
     reply = PlanBlock(*it->second, EmulatorReply::Answer, answer);
     // The phase changes before the answer is sent, so an ACK or NAK arriving during its
